When the account service accepts the admission request but never answers, a client with a long time-out spends the whole admission bound on the first attempt, so the retry never happens. Leave the second attempt a fair part of that time, even if a silent first request is given up earlier than today. Answers already arriving, stricter caller limits and the overall bound must stay as they are.

`fetchMeForAdmission` promises a second try inside a fixed bound, but the bound is not divided between the attempts. Each attempt gets the smaller of the caller's time-out and `left`, the time remaining until `deadline`. If the server takes the request and stays silent, the first attempt runs until its time-out expires. With a long time-out, that consumes all of `authAdmissionBound`, which is 10 s, and no new attempt starts after that. The launch is then reported as unverifiable after a single request, although a fresh request might have been answered at once.

With the default `HttpClient` time-out of 30000 ms, `left` is 10000 ms on the first attempt, so the present code lowers the time-out to 10000 ms. A silent server uses all of it, and the second attempt has nothing. In the new code the same attempt also has a response header limit of 5000 ms, so the second attempt starts with about 5000 ms. With an 8000 ms time-out, the second attempt gets about 5 s instead of the 2 s that the present comment mentions.

The obvious alternative is to halve the overall time-out of the first attempt, but that would also cut off a slow answer whose body is already arriving. `withResponseHeaderTimeout` limits just the silent phase and leaves `timeout()` alone. Running out of that limit is a failure before the headers are complete, which the client reports as a transport failure, and `admissionRetryable` already accepts those. The retry condition therefore needs no change.

There is a price: a server that needs 7 s to begin its answer succeeds today with a 30 s client, but would now be abandoned after 5 s and asked again. I accept this because a second request is more useful than a long wait on one that may be lost. The limit counts from the moment the request goes out, so slow connection set-up still comes out of the second attempt's share. The callers use `authProbeTimeout`, 5000 ms, which already fits the share of 5000 ms, so in practice they see no difference. If a millisecond passes between the two clock reads, the share is 4999 ms, which hardly matters.

The share is `left` divided by the attempts that remain, so it follows `authAdmissionAttempts` if that constant changes. The last attempt gets no extra limit because nothing follows it. A header limit that the caller has set stays if it is no longer than the share. Zero means no limit to the client, so the share is kept at 1 ms or more. A test with a fake clock and a recording `fetchMe` should check that a 30 s client arrives with `timeout()` at 10 s and `responseHeaderTimeout()` at 5 s on the first attempt, and without a header limit on the second. It should also check that a caller's own 2 s header limit survives both attempts.

@@ -13,6 +13,26 @@
 namespace tl::launch {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The client for one attempt of the admission check. While another attempt may follow, the answer
+// has to begin within an even share of the time left, so that a server which takes the request and
+// stays silent cannot use up the whole bound. Only the wait for the headers is limited: an answer
+// that has begun keeps the full time-out, and so does the last attempt.
+HttpClient withRetryShare(const HttpClient& client, HttpClient::Duration left, int attempt) {
+  const int attemptsLeft = authAdmissionAttempts - attempt + 1;
+  if (attemptsLeft < 2) return client;
+  // A zero header limit means none to the client: keep at least a moment.
+  const HttpClient::Duration share = std::max(left / attemptsLeft, HttpClient::Duration(1));
+  if (client.timeout() <= share) return client;
+  // A stricter header limit set by the caller stays.
+  const auto own = client.responseHeaderTimeout();
+  if (own.count() > 0 && own <= share) return client;
+  return client.withResponseHeaderTimeout(share);
+}
+
+}  // namespace
 
 const Error& errNoSavedToken() {
   static const Error err(
@@ -48,15 +68,16 @@
                                            const AdmissionDeps& deps) {
   const auto deadline = deps.now() + authAdmissionBound;
   for (int attempt = 1;; ++attempt) {
-    // Rounded up, so a small remainder does not shrink to zero. With an 8 s client time-out, a
-    // first attempt that fails after 8 s leaves 2 s for the second.
+    // Rounded up, so a small remainder does not shrink to zero.
     const auto left = std::chrono::ceil<HttpClient::Duration>(deadline - deps.now());
     HttpClient client = httpClient;
     if (httpClient.timeout().count() <= 0 || left < httpClient.timeout()) {
       // A zero time-out means none to the client: keep at least a moment.
       client = httpClient.withTimeout(std::max(left, HttpClient::Duration(1)));
     }
-    auto result = deps.fetchMe(authHost, token, client);
+    // With an 8 s client time-out, a first request that stays unanswered is given up after 5 s,
+    // which leaves about 5 s for the second.
+    auto result = deps.fetchMe(authHost, token, withRetryShare(client, left, attempt));
     // An answer such as 401 ends the loop at once, since asking again would not change it.
     if (result || attempt == authAdmissionAttempts || !admissionRetryable(result.error())) {
       return result;
